Several checks in the decoder tests can pass on output that is wrong. An expected field is accepted inside a longer field name or as the front of a longer number, a handle used twice goes unnoticed in the per-handle view, and two decodings without any structure compare as equal. The legacy test also accepts any table address in the E segment, even one that differs from the address in the entry point it found. These cases should fail with a readable message. The program itself stays as it is, and its present output should still pass.

The tests rest on text that dmidecode and biosdecode print, so they are only as good as the way they read that text. At several points a wrong table can still satisfy them. These points share one cause: the test asks whether some text occurs, or whether two texts are equal, when it means to ask something narrower.

The field check is the clearest case. It calls `blocks.at(c.handle).find(line)` and accepts any position. A block whose only speed field is `Configured Memory Speed: 1333 MT/s` therefore satisfies an expectation of `Speed: 1333`, because the shorter text is the tail of the longer one. In the same way, `Bank Locator: DIMM_A1` satisfies `Locator: DIMM_A1`. A wrong or missing field stays hidden whenever a longer named neighbour carries the expected value.

The other end of the text is open too. The expectation `Installable Languages: 3` for handle 0x000B also accepts `Installable Languages: 30`. In the biosdecode loop, `Number Of Structures: 21` accepts 210. Numbers are what these tests are about, so an extra digit should not slip through.

I want one rule for both ends. An expected text must begin its line, with only tabs before it, and its last word must be complete. `HasLines` looks at every occurrence in turn, steps back over tabs, and requires a newline or the start of the output there. At the end it rejects an occurrence only when the last expected character and the next output character are both letters or digits.

With the new rule, `Speed: 1333` against `\tConfigured Memory Speed: 1333 MT/s` finds the text, sees a space in front of it and moves on. No further occurrence exists, so the result is false. If a line `\tSpeed: 1333 MT/s` follows, the second occurrence has a tab and then a newline before it, and the result is true. That is why the function must loop and cannot stop at the first hit.

I considered demanding whole lines instead. That would force every expectation to spell out units and any padding after a value, and the unit text probably differs between dmidecode releases. The word boundary keeps `Speed: 800` valid in front of ` MT/s`, and an expectation that ends in a space stays open at its end, because a space is neither a letter nor a digit. Entries with a line break inside, such as `Type: Ethernet\n\tStatus: Enabled`, also keep working, since only the outer ends are examined.

Two expectations do not fit the rule as they stand. `Onboard LAN` and `Onboard SATA` are bare values, while dmidecode prints them after a field name, which for onboard devices in the extended form is `Reference Designation`. I write that name out. This is also sharper, because the text can no longer be satisfied by some other field that happens to contain it.

`Blocks` has a different gap. It assigns into the map by handle, so a second structure with the same handle replaces the first, and the comment there admits it. Handles are meant to be unique within an SMBIOS table, because structures refer to each other by them. Using `emplace` and expecting its `second` to be true turns the collision into a failure that prints the later block, while the earlier one stays in the map.

`Structures` returns an empty string when the output holds no `Handle 0x`. The legacy test compares `Structures(dmidecode.out)` with `Structures(FromDump())`, and two empty strings are equal. If both runs decode nothing, that comparison succeeds without comparing anything. I put the expectation inside `Structures`, so that each comparison built on it is covered, and I print the output that lacked a structure.

The legacy test finds an anchor in the low memory image but then only checks that it is not zero. Afterwards it accepts `Table at 0x000E` from dmidecode and `Structure Table Address: 0x000E` from biosdecode. An entry point that holds 0x000E0000 and a decoder that reports 0x000E4000 would both look fine. The test never ties the entry point it found to the one that the decoders used.

In a 2.x entry point the table address is four bytes at offset 0x18, low byte first. I read it from the image, require it to lie from 0xE0000 up to but not including 0xF0000, and format it with eight hexadecimal digits. Each decoder then has to print exactly that address. For the example above, the expected text becomes `Table at 0x000E0000`, and 0x000E4000 fails. The range check keeps the old demand for the E segment.

Two details follow from reading at the anchor. The last 16-byte boundary is 0xFFFF0, and an entry point of 0x1F bytes starting there would run past the end of the image, so an `ASSERT_LE` has to come before the read. The scan also keeps the highest match today, whereas a legacy OS that searches upwards meets the lowest one first. I stop at the first match, so that the address comes from the entry point such a system would use. With a single anchor, both scans give the same result.

The new matching rule deserves a test of its own, because a mistake in it could make it too lenient without any other test noticing. That test needs no decoder, so it is a plain `TEST` outside the fixture and runs even where dmidecode is missing. It should pin a field name inside a longer one, a number cut short, a unit left out, an expectation ending in a space, a line break inside the expectation, a match at the very end of the output, and a second occurrence that is the right one.

The remaining risk is that a stricter check exposes a difference in the present output. The field names begin their lines in the dmidecode format as I know it, and the values are those already expected, so I expect the current table to pass. The full suite still has to be run on a machine with both decoders installed, because the fixture tests skip without dmidecode and the address comparison for biosdecode needs that program as well.

@@ -1,6 +1,8 @@
 // The published table of the example platform as the operating system's decoders see it:
 // dmidecode reads the --dump-bin file, and dmidecode -d and biosdecode -d find the entry point
 // in the F segment of the --low-memory image and read the same table from the legacy region.
+#include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -27,8 +29,11 @@
     const std::string block =
         output.substr(at, next == std::string::npos ? std::string::npos : next - at);
     // "Handle " is 7 characters long and the handle after it 6, so "Handle 0x000E, DMI type 17" is
-    // stored under "0x000E". If a handle came up twice, the later block would replace the earlier.
-    blocks[block.substr(7, 6)] = block;
+    // stored under "0x000E". Structures refer to each other by handle, so a handle that comes up
+    // twice is an error in the table; the earlier block stays in the map.
+    EXPECT_TRUE(blocks.emplace(block.substr(7, 6), block).second)
+        << "an earlier structure has the same handle as:\n"
+        << block;
     at = next == std::string::npos ? next : next + 1;
   }
   return blocks;
@@ -37,7 +42,59 @@
 // The decoding after the lines that name the source ("Reading ... from file", "Scanning ...").
 std::string Structures(const std::string& output) {
   const std::size_t at = output.find("Handle 0x");
+  // Without this, two runs that decoded nothing would compare as equal.
+  EXPECT_NE(at, std::string::npos) << "no structure in:\n" << output;
   return at == std::string::npos ? "" : output.substr(at);
+}
+
+// Whether `output` has `wanted` at the start of a line, behind nothing but tabs, and with its last
+// word complete. So "Speed: 1333" is not found in "Configured Memory Speed: 1333 MT/s", and
+// "Rank: 1" is not found in "Rank: 16", but a unit after the value can be left out. `wanted` may
+// span several lines; it must not be empty.
+bool HasLines(const std::string& output, const std::string& wanted) {
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  // An occurrence inside another field does not rule out a proper one further on.
+  for (std::size_t at = output.find(wanted); at != std::string::npos;
+       at = output.find(wanted, at + 1)) {
+    std::size_t start = at;
+    while (start > 0 && output[start - 1] == '\t') --start;
+    const bool startsLine = start == 0 || output[start - 1] == '\n';
+    const std::size_t end = at + wanted.size();
+    const bool cutsWord = end < output.size() && inWord(wanted.back()) && inWord(output[end]);
+    if (startsLine && !cutsWord) return true;
+  }
+  return false;
+}
+
+// Needs no decoder, so it stands outside the fixture and runs on every machine.
+TEST(DecoderOutput, AFieldIsFoundOnlyUnderItsOwnNameAndWithItsWholeValue) {
+  const std::string block =
+      "Memory Device\n"
+      "\tSize: 16 GB\n"
+      "\tBank Locator: DIMM_A1\n"
+      "\tManufacturer: Example Memory\n"
+      "\tSpeed: 800 MT/s\n"
+      "\tConfigured Memory Speed: 1333 MT/s\n"
+      "\tRank: 2";
+  EXPECT_TRUE(HasLines(block, "Memory Device"));
+  EXPECT_TRUE(HasLines(block, "Speed: 800"));
+  EXPECT_TRUE(HasLines(block, "Configured Memory Speed: 1333"));
+  // The end of the output ends a word too.
+  EXPECT_TRUE(HasLines(block, "Rank: 2"));
+  // A space at the end leaves open what follows.
+  EXPECT_TRUE(HasLines(block, "Manufacturer: Example "));
+  EXPECT_TRUE(HasLines(block, "Size: 16 GB\n\tBank Locator: DIMM_A1"));
+
+  // The tail of a longer field name.
+  EXPECT_FALSE(HasLines(block, "Speed: 1333"));
+  EXPECT_FALSE(HasLines(block, "Locator: DIMM_A1"));
+  // The front of a longer number.
+  EXPECT_FALSE(HasLines(block, "Size: 1"));
+  EXPECT_FALSE(HasLines(block, "Configured Memory Speed: 133"));
+
+  // The first occurrence belongs to another field, the second is the one asked for.
+  EXPECT_TRUE(HasLines("\tConfigured Memory Speed: 1333 MT/s\n\tSpeed: 1333 MT/s\n",
+                       "Speed: 1333"));
 }
 
 // Boots the example once and shares the dumps and the result among all the tests. The tests only
@@ -129,8 +186,11 @@
       {"0x0008",
        {"Type: Video\n\tStatus: Enabled", "Type: Ethernet\n\tStatus: Enabled",
         "Type: Sound\n\tStatus: Disabled"}},
-      {"0x0009", {"Onboard LAN", "Type: Ethernet\n\tStatus: Enabled", "Bus Address: 0000:03:00.0"}},
-      {"0x000A", {"Onboard SATA", "Status: Enabled", "Bus Address: 0000:00:1f.2"}},
+      {"0x0009",
+       {"Reference Designation: Onboard LAN", "Type: Ethernet\n\tStatus: Enabled",
+        "Bus Address: 0000:03:00.0"}},
+      {"0x000A",
+       {"Reference Designation: Onboard SATA", "Status: Enabled", "Bus Address: 0000:00:1f.2"}},
       {"0x000B",
        {"Installable Languages: 3", "\t\ten|US|iso8859-1\n\t\tfr|FR|iso8859-1\n\t\tde|DE|iso8859-1",
         "Currently Installed Language: en|US|iso8859-1"}},
@@ -155,7 +215,7 @@
     // ASSERT, because blocks.at below would throw for a handle that is not in the output.
     ASSERT_TRUE(blocks.count(c.handle)) << c.handle;
     for (const std::string& line : c.lines) {
-      EXPECT_NE(blocks.at(c.handle).find(line), std::string::npos)
+      EXPECT_TRUE(HasLines(blocks.at(c.handle), line))
           << c.handle << " lacks \"" << line << "\":\n"
           << blocks.at(c.handle);
     }
@@ -190,21 +250,36 @@
   ASSERT_EQ(low.size(), 0x100000u);
   // Where a legacy OS finds the anchor: on a 16-byte boundary of the F segment.
   std::size_t anchor = 0;
-  // With more than one match the highest address is kept. The scan starts at 0xF0000, so 0 can
-  // stand for "not found".
-  for (std::size_t p = 0xF0000; p < 0x100000; p += 16) {
+  // The scan ends at the lowest match, the first that an OS searching upwards meets. It starts at
+  // 0xF0000, so 0 can stand for "not found".
+  for (std::size_t p = 0xF0000; p < 0x100000 && anchor == 0; p += 16) {
     if (low[p] == '_' && low[p + 1] == 'S' && low[p + 2] == 'M' && low[p + 3] == '_') anchor = p;
   }
   ASSERT_NE(anchor, 0u) << "no _SM_ anchor in the F segment";
+
+  // The entry point is 0x1F bytes long and holds the address of the table at offset 0x18, low byte
+  // first. The ASSERT keeps the read within the vector for an anchor on the last boundary.
+  ASSERT_LE(anchor + 0x1F, low.size());
+  unsigned int tableAddress = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    tableAddress |= static_cast<unsigned int>(low[anchor + 0x18 + i]) << (8 * i);
+  }
+  // The table belongs in the E segment.
+  EXPECT_GE(tableAddress, 0xE0000u);
+  EXPECT_LT(tableAddress, 0xF0000u);
+  // The way both decoders print it: "0x" and eight digits.
+  char printed[11];
+  std::snprintf(printed, sizeof printed, "0x%08X", tableAddress);
+  const std::string address = printed;
 
   // dmidecode and biosdecode accept an entry point only when both checksums add up.
   const e2e::Run dmidecode = RunProgram(*Installed("dmidecode"), {"-d", scratch_->Path("low.bin")});
   EXPECT_EQ(dmidecode.exitStatus, 0) << dmidecode.out << dmidecode.err;
   EXPECT_NE(dmidecode.out.find("SMBIOS 2.7 present."), std::string::npos) << dmidecode.out;
-  // Addresses are printed with eight digits, so this prefix matches 0x000E0000 to 0x000EFFFF, the
-  // whole E segment.
-  EXPECT_NE(dmidecode.out.find("Table at 0x000E"), std::string::npos) << "not in the E segment:\n"
-                                                                      << dmidecode.out;
+  // The same address as in the entry point found above, so dmidecode has read that one.
+  EXPECT_NE(dmidecode.out.find("Table at " + address), std::string::npos)
+      << "the entry point has the table at " << address << ":\n"
+      << dmidecode.out;
   EXPECT_EQ(Structures(dmidecode.out), Structures(FromDump()));
 
   const std::optional<std::string> biosdecode = Installed("biosdecode");
@@ -214,10 +289,12 @@
   EXPECT_EQ(bios.exitStatus, 0) << bios.err;
   // The length 1239 and the count 21 are the figures dmidecode gives for the dump file, so a
   // change to the example platform has to be made in both tests.
-  for (const char* line : {"SMBIOS 2.7 present.", "Structure Table Length: 1239 bytes",
-                           "Structure Table Address: 0x000E", "Number Of Structures: 21",
-                           "Maximum Structure Size: 112 bytes"}) {
-    EXPECT_NE(bios.out.find(line), std::string::npos) << line << "\n" << bios.out;
+  const std::vector<std::string> lines = {
+      "SMBIOS 2.7 present.", "Structure Table Length: 1239 bytes",
+      "Structure Table Address: " + address, "Number Of Structures: 21",
+      "Maximum Structure Size: 112 bytes"};
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(HasLines(bios.out, line)) << line << "\n" << bios.out;
   }
 }
 
